Traces taken under the x87's 24-bit precision control can show the wrong decimal for a loaded operand. The load is exact and its bit pattern is right, but the decimal beside it may be that of the value cut to 24 bits. Every decimal should be that of the exact value in its step, still rounded to 21 digits under the caller's rounding mode. Naming a value also writes into an object that the algorithm declares const, which is undefined behaviour and should stop. Step texts, names, patterns, flags and results must stay as they are.

The trace promises two views of each extended value: its bit pattern and its decimal. Today both are made at the moment a step is recorded, in `push` and in the store, while the caller's mode is in force. That mode includes the x87 precision control, because `divide` holds one `ScopedMode` over the evaluation and everything the recorder does during it.

The pattern does not suffer from this, since it describes the bits of the value. The decimal does. `decimal` rebuilds the value with `static_cast<long double>(p.significand)` and hands it to `std::ldexp` and `snprintf`. The comment above that line calls the result exact, but this only holds when the x87 is set to 64 bits.

The weak point is the conversion itself. The x87 loads only signed integers, and the significand of a normal value always has its top bit set. A compiler therefore loads it as a negative number and adds 2^64. That addition is an ordinary x87 addition, so it rounds to whatever width the precision control names.

Take an operand 0.1 under round to nearest and 24-bit precision. The load is exact, and the step's pattern is 0x3ffb with significand 0xccccccccccccd000. The conversion then rounds that significand to 0xcccccd0000000000, and the decimal reads 0.100000001490116119385, which is the single-precision neighbour. With the writing done at 64 bits, the same step reads 0.100000000000000005551, which agrees with its pattern.

The fault is narrow, which makes it easy to miss. Results of operations at 24 bits already fit in 24 bits, so their decimals come out right, and so does an operand such as 0.5. At 53 bits a loaded double fits as well. What goes wrong is the load of a double with more than 24 significant bits, and a reader comparing the operand with the next step would be misled about where the rounding happened.

The second problem is in `note`. It takes a `const Value &`, casts the const away and overwrites `text` and `precedence`, so that later steps write the value by its name. The quotient declares its values as `const Real r = c / d` and then calls `note(r, "r")`. Writing to an object defined const is undefined behaviour, and an optimiser is entitled to assume that the old text is still there.

Both problems come from keeping the written form in the wrong place or making it at the wrong time. The recorder already has what it needs: each step holds its text and its name, and each `Value` knows the step that made it. So I stop carrying a text in `Value`. A new member `Value::operand` asks the step, and returns the name if there is one and the expression otherwise.

`precedence` stays in `Value`, because `Step` has no field for it and the header should not change for this. It now describes only the expression that made the value. A named value never needs parentheses, so `operand` returns the name before it looks at `precedence`, which matches what setting the precedence to 3 achieved before.

The parenthesis rule must come out the same. `operand` takes the least precedence that may stand bare. The left side passes the operator's own precedence, and the right side passes one more for `-` and `/`. In `b - a * r` the product has precedence 2 and the right side asks for 2, so it stays bare. A sum divided by `den` has precedence 1 against 2, so it keeps its parentheses, and `den` is written by its name. Tests and stores use the default of 0, which never adds parentheses, just as they wrote the raw text before.

For the decimals, I let the evaluation finish first. `divide` closes the caller's mode right after `quotient` returns, then opens a second `ScopedMode` with the same rounding and a precision of 64, and fills in the decimals there. `decimal` takes the `Pattern` that the step already holds, so no extended value has to be kept for later.

The rounding mode must not be dropped along with the precision. The decimal has 21 digits and is usually not exact, and both ways of printing follow the current rounding. If I wrote the decimals after restoring the caller's environment, a trace taken under `FE_UPWARD` could change its last digit. Carrying `mode.rounding` into the second scope keeps every decimal that is right today as it is.

A smaller remedy would be to set the precision inside `decimal` and put it back on return. It would cure the number, but it would switch the control word twice for each recorded value in the middle of the evaluation whose arithmetic is being observed. Printing the original `long double` directly would also avoid the conversion, but the software build has no such value. One separate writing stage serves both builds through the same code.

The loop skips steps of kind `test`, because they have no extended value and have always had an empty decimal. Loads, operations, signs and stores all get one, as before. The accumulated flags are gathered while the steps are recorded, so nothing that the printing raises can reach them. The second scope should not be refused where the first was accepted, since it asks for the same rounding and the x87's full width.

A test should trace a division with 0.1 as an operand at 24-bit precision and check that the decimal of its load is 0.100000000000000005551 under round to nearest. It should also compare the same operand's load decimals at 24, 53 and 64 bits for each rounding mode, because an exact load must read the same at all three. For the texts, a division of ordinary operands should still give steps that refer to `r` and `den` by name, and one that reaches the recovery stage should still write the signed units by theirs.

@@ -31,20 +31,22 @@
 
 class Recorder;
 
-// A value of the traced arithmetic: the inner value, the step that made it,
-// and how to write it as an operand.
+// A value of the traced arithmetic: the inner value and the step that made
+// it, which holds its expression and, once it is noted, its name.
 struct Value {
     Inner v{};
     Recorder *rec = nullptr;
     size_t step = 0;
-    std::string text;
-    int precedence = 3;  // 3 a name or a number, 2 a product or quotient, 1 a sum or difference
+    int precedence = 3;  // of the expression: 3 a load or a sign, 2 a product or quotient, 1 a sum or difference
 
     explicit operator double() const;  // the store to double
+    // How a later step writes it, where `least` is the lowest precedence
+    // that may stand without parentheses.
+    std::string operand(int least = 0) const;
 };
 
 Pattern pattern(const Inner &v);
-std::string decimal(const Inner &v);
+std::string decimal(const Pattern &p);
 
 class Recorder {
 public:
@@ -94,14 +96,23 @@
     return std::string(s, end);
 }
 
+std::string Value::operand(int least) const
+{
+    // The name is looked up in the step, not kept here: the algorithm
+    // declares its values const, and names them once they are made.
+    const Step &made = rec->trace.steps[step];
+    if (!made.name.empty())
+        return made.name;
+    return precedence < least ? "(" + made.text + ")" : made.text;
+}
+
 Value binary(const Value &x, const char *symbol, const Value &y, int precedence,
              Inner (*op)(const Inner &, const Inner &))
 {
     // The right operand of - and / keeps its parentheses at equal precedence.
     const bool right_binds = *symbol == '-' || *symbol == '/';
-    const std::string left = x.precedence < precedence ? "(" + x.text + ")" : x.text;
-    const std::string right =
-        y.precedence < precedence || (right_binds && y.precedence == precedence) ? "(" + y.text + ")" : y.text;
+    const std::string left = x.operand(precedence);
+    const std::string right = y.operand(right_binds ? precedence + 1 : precedence);
     return x.rec->record(left + " " + symbol + " " + right, precedence, op, x.v, y.v);
 }
 
@@ -126,9 +137,10 @@
 
 Value Recorder::push(Step::Kind kind, std::string text, int precedence, const Inner &r, int flags)
 {
-    trace.steps.push_back({kind, text, "", pattern(r), decimal(r), false, 0, flags});
+    // The decimal waits for the end of the evaluation (divide).
+    trace.steps.push_back({kind, std::move(text), "", pattern(r), "", false, 0, flags});
     trace.flags |= flags;
-    return {r, this, trace.steps.size() - 1, std::move(text), precedence};
+    return {r, this, trace.steps.size() - 1, precedence};
 }
 
 Value Recorder::record(std::string text, int precedence, Inner (*op)(const Inner &, const Inner &), const Inner &x,
@@ -200,7 +212,7 @@
 #endif
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    trace.steps.push_back({Step::store, v.text, "", pattern(v.v), decimal(v.v), false, bits, flags});
+    trace.steps.push_back({Step::store, v.operand(), "", pattern(v.v), "", false, bits, flags});
     trace.flags |= flags;
     return d;
 }
@@ -213,7 +225,7 @@
 Value operator/(const Value &x, const Value &y) { return binary(x, "/", y, 2, apply<std::divides<>>); }
 
 // The comparisons are quiet, as the routine's are.
-bool operator==(const Value &x, const Value &y) { return x.rec->test(x.text + " == " + y.text, x.v == y.v); }
+bool operator==(const Value &x, const Value &y) { return x.rec->test(x.operand() + " == " + y.operand(), x.v == y.v); }
 bool is_nan(const Value &v)
 {
 #if DIVDC3_SOFT
@@ -221,18 +233,13 @@
 #else
     const bool nan = divdc3::is_nan(v.v);
 #endif
-    return v.rec->test(v.text + " is NaN", nan);
+    return v.rec->test(v.operand() + " is NaN", nan);
 }
 
 Value widen(const Value &kin, const double &v) { return kin.rec->load(v); }
 
-void note(const Value &v, const char *name)
-{
-    v.rec->name(v.step, name);
-    // Later steps write it by its name.
-    const_cast<Value &>(v).text = name;
-    const_cast<Value &>(v).precedence = 3;
-}
+// Names the step that made v; later steps write v by that name.
+void note(const Value &v, const char *name) { v.rec->name(v.step, name); }
 
 Value signed_as(const Value &kin, const char *name, double magnitude, const double &source)
 {
@@ -255,10 +262,23 @@
     std::memcpy(&o.b, &b, sizeof b);
     std::memcpy(&o.c, &c, sizeof c);
     std::memcpy(&o.d, &d, sizeof d);
-    const harness::ScopedMode scope(mode);
     Recorder rec(o, mode);
     __complex__ double q;
-    divdc3::quotient(rec, o, q);
+    {
+        const harness::ScopedMode scope(mode);
+        divdc3::quotient(rec, o, q);
+    }
+    {
+        // The decimals are written once the evaluation is over: still
+        // rounded as the caller's mode says, but at the x87's full
+        // precision, since a narrower one would cut the values themselves
+        // on their way to the printing.
+        const harness::ScopedMode scope(harness::Mode{mode.rounding, 64});
+        for (Step &s : rec.trace.steps) {
+            if (s.kind != Step::test)  // a test has no extended value
+                s.decimal = decimal(s.value);
+        }
+    }
     uint64_t parts[2];
     std::memcpy(parts, &q, sizeof parts);
     rec.trace.x = parts[0];
@@ -290,9 +310,10 @@
 #endif
 }
 
-std::string decimal(const Inner &v)
-{
-    const Pattern p = pattern(v);
+// Runs under the caller's rounding mode, but with the x87's precision
+// control at 64 bits (divide sets both).
+std::string decimal(const Pattern &p)
+{
     const bool negative = p.sign_exponent >> 15;
     if ((p.sign_exponent & 0x7fff) == 0x7fff)
         return std::string(negative ? "-" : "") + (p.significand << 1 ? "nan" : "inf");
@@ -300,7 +321,10 @@
     char s[48];
 #if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384
     // Exact in long double: the x87 format itself, or on the portable
-    // build's processors a wider one (the 113-bit quad).
+    // build's processors a wider one (the 113-bit quad). On the x87 this
+    // needs the full precision: its integer load is signed, so converting
+    // a significand with the top bit set ends in an addition of 2^64,
+    // which rounds to the precision control's width.
     const long double value = std::ldexp(static_cast<long double>(p.significand), exponent);
     std::snprintf(s, sizeof s, "%.21Lg", negative ? -value : value);
 #else
